The change log tests have no case for a writer that rolls back. Such a writer takes sequence numbers that never appear in the log, and its inserts, updates and deletes must not reach a window's held rows. Please cover this, both while the transaction is open and after it is undone, including later committed changes to the same rows, so that a regression cannot go unnoticed.

The private slots cover changes put in place, a pending edit, commits out of order, the fall-backs and pruning. None of the slots around commitsOutOfOrder is about a transaction that ends in a rollback. That outcome is an edge case of its own. A sequence number taken by a transaction that commits late turns up in the log eventually, while a number taken by one that is undone never does. A holder therefore has to get past a permanent gap, and it has to do so without giving up its rows.

The program keeps a ChangePosition for each held table, with a horizon below which every writer has ended and a list of entries from there on that were applied already. An open writer probably holds that horizon back, and a rollback should release it just as a commit does. Two mistakes are conceivable here: showing a change that was never committed, or treating the missing number as a reason to drop the held rows. The first gives wrong data, and the second quietly loses the benefit of the log, so the case has to check both the cells and answeredFromMemory.

I give this a slot of its own, rolledBackIsNeverShown, next to commitsOutOfOrder. A data row that runs a whole rolled back transaction in one go would be shorter, but the holder could then only look once everything was over. With two PgConnection objects I control the order: undone writes first and stays open, kept commits after it, and the holder lists in between. PgConnection already offers rollback(), so nothing else is needed.

The transaction in undone updates row 10 to '建废', inserts row 15 with the same name and deletes row 30, so each kind of change is undone once. Meanwhile kept renames row 20 to '建二'. While undone is open, the list must have '建二' in row 20, no row 15, and row 30 still in place. After the rollback, the list must be the same as the server's, and a search for '%废%' must give 0 rows. With the present slots, a holder that let '建废' through from an undone transaction would not be caught by a case made for it; with the new slot, the comparison with serverCells fails, before the count of 0 is even reached.

The last part commits real changes to the keys that undone touched: row 10 is deleted, row 15 is inserted as '建五' and row 30 becomes '建三'. A holder that wrongly remembered those keys as dealt with would miss them. The search for '%建%' must then give rows 15, 20 and 30, from memory and equal to the server's answer. I compare with the server at each stage rather than only counting rows, because a count alone would accept stale text in a row that still matches.

@@ -118,6 +118,7 @@
     void rowChangesPutInPlace();
     void currentRowAndPendingEdit();
     void commitsOutOfOrder();
+    void rolledBackIsNeverShown();
     void fallsBackWhenUnsure_data();
     void fallsBackWhenUnsure();
     void prunedAfterApplyingIsFollowedOn();
@@ -259,6 +260,43 @@
     QCOMPARE(h.query.recordCount(), 2);
     h.list();
     QCOMPARE(cells(h.query), serverCells(*m_server));
+}
+
+// A writer that rolls back leaves a gap in the sequence numbers: its changes
+// are never shown, and the gap does not cost the holder its rows.
+void TestChangeLog::rolledBackIsNeverShown()
+{
+    Holder h;
+    PgConnection undone(pgstore::connectionString(file));
+    PgConnection kept(pgstore::connectionString(file));
+    // undone makes one change of each kind first, so its sequence numbers are below kept's.
+    undone.begin();
+    undone.exec(QStringLiteral("update cominfo set name = '建废' where id = 10"));
+    undone.exec(QStringLiteral("insert into cominfo(id, name) values (15, '建废')"));
+    undone.exec(QStringLiteral("delete from cominfo where id = 30"));
+    kept.exec(QStringLiteral("update cominfo set name = '建二' where id = 20"));
+
+    // While undone is still open, only kept's change shows.
+    h.list();
+    QVERIFY(h.query.answeredFromMemory());
+    QCOMPARE(cells(h.query), serverCells(*m_server));
+
+    undone.rollback();
+    h.list();
+    QVERIFY(h.query.answeredFromMemory());
+    QCOMPARE(cells(h.query), serverCells(*m_server));
+    h.search(nameLike(QStringLiteral("%废%")));
+    QVERIFY(h.query.answeredFromMemory());
+    QCOMPARE(h.query.recordCount(), 0);
+
+    // Committed changes of the same keys are followed as any other: rows 15, 20 and 30 match.
+    pgstore::execute(file, QStringLiteral("delete from cominfo where id = 10; "
+                                          "insert into cominfo(id, name) values (15, '建五'); "
+                                          "update cominfo set name = '建三' where id = 30"));
+    h.search(nameLike(QStringLiteral("%建%")));
+    QVERIFY(h.query.answeredFromMemory());
+    QCOMPARE(h.query.recordCount(), 3);
+    QCOMPARE(cells(h.query), serverCells(*m_server, QStringLiteral("where name like '%建%'")));
 }
 
 void TestChangeLog::fallsBackWhenUnsure_data()
